The editing, inserting and deleting steps of the grid sequence test can pass when the grid does nothing. After each step the screen is compared with the file as it stands at that moment, so a typed value that is lost, a new record that is dropped or a deletion that is ignored leaves the two in agreement. After these three steps the test should also establish that the file holds exactly the intended change and that no other record's displayed fields changed. A failure should name the records that differ.

The sequence test drives the grid with keys and mouse clicks and calls VERIFY_SCREEN after each step. The expected rows come from expectedRows, which reads them through SQL from the file, using the filter and order that the test keeps in step with its own actions. That is a good reference for sorting, filtering and grouping, because there the test states the wanted order or filter itself and the grid has to match it.

For the three steps that write through the grid, the same reference is too weak. The file is both the thing the step should change and the source of the expectation. If the step changes nothing, the expectation does not change either, and an unchanged grid matches an unchanged file. The comparison then proves that the screen is consistent with the file, but not that the person's input arrived there.

The editing step is the clearest case. It jumps to the last record in ZAVADA order, clicks that cell, types aaa, presses Return and moves up so that leaving the row stores the value. Suppose the last record holds zav399 and the editor drops the text. The file still says zav399, the screen still says zav399, and VERIFY_SCREEN passes. With the new check, the stored text is read back, it does not contain aaa, and the test fails with zav399 as its message.

The inserting step has two more checks, but they do not close the gap. It requires the state to be DataSetState::Browse and the list of error texts to be empty. Both also hold when the new-item row quietly throws the record away, because the dataset is then back in Browse and nobody has complained. Deletion has no check besides the screen, so an ignored Ctrl+Delete passes there too.

What I need is a reference that does not move with the outcome. I read all records from the file before the first of the three steps, keyed by IN, and keep that map as the statement of what the file must hold. Each step then applies its own intended change to the map, and the file is compared with the result. An action that does nothing now leaves the file behind the map, and the comparison shows it.

A row count would be the cheaper alternative, but it says too little. It cannot see an edit at all, and for an insertion it accepts a record whose values went into the wrong columns. Comparing whole records also catches the opposite fault, where the right change is made and a neighbouring record is altered as well. The comparison covers the six fields that the grid displays, which are the ones these steps can type into or disturb on screen.

I also do not want to reuse expectedRows for this. It follows the test's current filter and order, so the same record can stand at different positions before and after an edit, or be absent while a filter is on. A separate read of the entire table, keyed by IN, makes the comparison independent of position. It uses the same reader connection and treats a failing query in the same way, with qFatal, since without the query there is no expectation to work from.

For the edit, I deliberately do not require one exact text. A click may place the cursor inside the old value, or the editor may select the old value and let the typing replace it. With zav399 as the old value, both aaa and zav399aaa are legitimate results, and the step's lines do not settle which one the editor gives. So I require that the stored text contains aaa, put that text into the map for the edited record, and then demand that all the rest is as it was before.

The edited record has to be identified before anything is typed, because changing a sorted value can move it to another row. I take its IN from m_table directly after the jump to the end, when the grid's focus and the dataset's cursor stand on the same record; the grid is built so that the two follow each other. I also check that this IN occurs in the map, so that a wrong identification fails at once with a clear cause.

For the insertion, the typed values are known exactly: 77, 0302, S9, zav500 and 5. I give that list a name so that the loop which types the values and the expectation use the same data. IN is chosen by the table, so I do not guess it. The new record is the one whose key the map does not yet have. If the table assigns 401, the expected record reads 401|77|0302|S9|zav500|5, and a dropped record fails with "no record was inserted".

This exact expectation assumes that each text reaches its own cell complete, with Return leading from one column to the next. The loop already looks up the focused widget before each value, so this is probably how the grid works, but it still has to be confirmed by running the test. If a character were lost between the view and the editor, that would be a fault the test ought to report, so I do not weaken the expectation in advance.

For the deletion, I note the IN of the focused record after the step back from the end and before Ctrl+Delete. Afterwards I remove that key from the map, checking that it was there. If the key press is ignored, the record is still in the file but no longer in the map, and it is reported as unexpected. If a different record is deleted, the report has two parts: one record is missing and another is unexpected.

The comparison returns a text instead of asserting inside a helper. A QVERIFY that fails in a helper only leaves the helper, which is why VERIFY_SCREEN exists as a macro around verifyScreen. With a returned description, QCOMPARE against an empty QString stands in the test function itself and ends it on failure, so no second macro is needed. The description lists missing records, changed records with both versions, and unexpected records.

The existing checks all stay, including the Browse state, the error texts and the screen comparison after each step. I place the new checks after VERIFY_SCREEN, so pending events have been processed and the value has had its chance to be stored before I read the file. The steps in which another program writes need no such treatment here, because those records are written through a separate Table and not through the grid's input handling.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -89,6 +90,12 @@
     // The grid's rows as SQL reads them from the file: the filter and order the test keeps in step with
     // what it did to the grid, ties in the table's own order.
     QList<QStringList> expectedRows() const;
+    // Every record of the file by its IN, whatever the grid's filter and order; the values are in
+    // shownFields order.
+    QMap<int, QStringList> storedRecords() const;
+    // Tells how the file differs from the expected records, by IN; empty when it holds exactly those.
+    // It returns a text instead of checking, so that a QCOMPARE in the test itself ends the test.
+    QString storedDifference(const QMap<int, QStringList> &expected) const;
     // Checks row counts, every visible cell, group headings, and the focused record and counter. A
     // failing QVERIFY2 returns only from this helper, which is why callers go through
     // VERIFY_SCREEN.
@@ -211,6 +218,44 @@
         rows << row;
     }
     return rows;
+}
+
+QMap<int, QStringList> tst_GridSequence::storedRecords() const
+{
+    QSqlQuery q(QSqlDatabase::database(m_connection));
+    const QString sql = QStringLiteral("SELECT \"IN\", CISLO, OKRUH, SILNICE, ZAVADA, PORADI FROM Zavady");
+    // As in expectedRows: without the query there is no expectation to compare with.
+    if (!q.exec(sql))
+        qFatal("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
+    QMap<int, QStringList> records;
+    while (q.next()) {
+        QStringList record;
+        for (int i = 0; i < shownFields.size(); ++i)
+            record << cellText(q.value(i));
+        records.insert(q.value(0).toInt(), record);
+    }
+    return records;
+}
+
+QString tst_GridSequence::storedDifference(const QMap<int, QStringList> &expected) const
+{
+    const QMap<int, QStringList> stored = storedRecords();
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList record = stored.value(it.key());
+        if (!stored.contains(it.key()))
+            differences << QStringLiteral("record %1 is missing").arg(it.key());
+        else if (record != it.value())
+            differences << QStringLiteral("record %1 holds %2 instead of %3")
+                               .arg(QString::number(it.key()), record.join(QLatin1Char('|')),
+                                    it.value().join(QLatin1Char('|')));
+    }
+    // Records the file should not hold, such as one whose deletion never reached it.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (!expected.contains(it.key()))
+            differences << QStringLiteral("record %1 is unexpected: %2")
+                               .arg(QString::number(it.key()), it.value().join(QLatin1Char('|')));
+    return differences.join(QStringLiteral("; "));
 }
 
 void tst_GridSequence::verifyScreen(const char *step)
@@ -401,19 +446,33 @@
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     // The model row of the last record under the ZAVADA order, where the edited cell is clicked.
     const int lastRow = view->currentIndex().row();
+    // VERIFY_SCREEN compares the grid with the file as it is, so input that got lost would pass it.
+    // These records, changed along with each step that writes through the grid, say what the file
+    // must hold.
+    QMap<int, QStringList> stored = storedRecords();
+    const int editedIn = m_table->fieldByName(QStringLiteral("IN")).asInteger();
+    QVERIFY(stored.contains(editedIn));
     clickCell(lastRow, QStringLiteral("ZAVADA"));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("aaa"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCoreApplication::processEvents();
     QTest::keyClick(view, Qt::Key_Up); // leaving the row stores it
     VERIFY_SCREEN("editing a sorted value");
+    // The typed text may replace the old value or go into it; either way it must be in the file, in
+    // this record and no other.
+    const int zavada = shownFields.indexOf(QStringLiteral("ZAVADA"));
+    const QString editedText = storedRecords().value(editedIn).value(zavada);
+    QVERIFY2(editedText.contains(QStringLiteral("aaa")), qPrintable(editedText));
+    stored[editedIn][zavada] = editedText;
+    QCOMPARE(storedDifference(stored), QString());
 
     // A new record typed into the new-item row.
     QTest::keyClick(view, Qt::Key_Home, Qt::ControlModifier);
     clickCell(0, QStringLiteral("CISLO"));
     // Values for CISLO, OKRUH, SILNICE, ZAVADA and PORADI in turn, each confirmed with Return.
-    for (const QString &typed : {QStringLiteral("77"), QStringLiteral("0302"), QStringLiteral("S9"),
-                                 QStringLiteral("zav500"), QStringLiteral("5")}) {
+    const QStringList typedValues{QStringLiteral("77"), QStringLiteral("0302"), QStringLiteral("S9"),
+                                  QStringLiteral("zav500"), QStringLiteral("5")};
+    for (const QString &typed : typedValues) {
         // Typing goes to the focused widget (such as an open editor), or to the view when nothing
         // has focus.
         QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : view, typed);
@@ -424,13 +483,27 @@
     QCOMPARE(m_table->state(), DataSetState::Browse);
     QVERIFY(m_ui.texts(QStringLiteral("error")).isEmpty());
     VERIFY_SCREEN("inserting");
+    // The table chooses the new record's IN, so it is found as the key that was not there before.
+    const QMap<int, QStringList> withInserted = storedRecords();
+    int insertedIn = 0;
+    for (auto it = withInserted.cbegin(); it != withInserted.cend(); ++it)
+        if (!stored.contains(it.key()))
+            insertedIn = it.key();
+    QVERIFY2(insertedIn != 0, "no record was inserted");
+    // shownFields is IN followed by the five fields in the order they were typed.
+    stored.insert(insertedIn, QStringList{QString::number(insertedIn)} + typedValues);
+    QCOMPARE(storedDifference(stored), QString());
 
     // Deleting the focused record.
     QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
     // Ctrl+Delete then removes the record one above the last.
     QTest::keyClick(view, Qt::Key_Up);
+    const int deletedIn = m_table->fieldByName(QStringLiteral("IN")).asInteger();
     QTest::keyClick(view, Qt::Key_Delete, Qt::ControlModifier);
     VERIFY_SCREEN("deleting");
+    // That record is gone from the file, and only that one.
+    QVERIFY(stored.remove(deletedIn) == 1);
+    QCOMPARE(storedDifference(stored), QString());
 
     // Another program writes a record that sorts first; the navigator's refresh shows it.
     {
